The crash test can pass although a save has lost the old content. A kill during a save that is rolled back, or at a step before the commit, is accepted with just the new content in the file. A backup that could not be deleted beforehand is also taken for the child's own. The test should fail in these cases, because they are the data loss it exists to catch.

`KillAt` writes `kOld` to the file, deletes the `.old` backup, runs the child, kills it and then makes one check with three alternatives: the file holds `kOld`, the file holds `kNew`, or the backup holds `kOld`. That check never looks at `step`, `wait` or `cancel`, although all three go into the child's command line and decide what the disk may look like. The second alternative is too generous. New content without a backup is a good result only once the save may have committed. Before that, or when the save is to be rolled back, the old content must still exist, or there is nothing to go back to.

Take `step` equal to `kAfterCommit - 1` with `wait` 1 and `cancel` 1, and suppose the library dropped the backup too early. The file then equals `kNew` and the backup is gone. The present expression is true through its second alternative, so the loss goes unnoticed. With the new lines `MayHaveCommitted` returns false and neither place holds `kOld`, so the expectation fails. With `cancel` 0 and `step` equal to `kAfterCommit`, the same disk state still passes, since the child was held after its commit.

The timed kills need care. With `wait` 0 the child signals at the step and goes on, so after the delay it may or may not have committed, whatever the step was. For such a kill I have to keep accepting the new content when `cancel` is 0. With `cancel` 1 no commit ever happens, so the old content is required at every delay. I prefer a small predicate on the three arguments to an exact expected state for each step, because exact states would tie the test to details of the child and would not work for the timed kills anyway.

The second hole is at the start of `KillAt`. The result of `DeleteFileA` is ignored. The same path probably serves kill after kill, and a kill before the commit normally leaves a backup equal to `kOld`. If deleting it fails, that leftover satisfies the check even when the next child makes no usable backup. The deletion therefore has to succeed, or fail with `ERROR_FILE_NOT_FOUND`, which is the ordinary case when no backup is there. An `ASSERT_TRUE` fits, as with `CreateProcessA`, because a run on top of a stale backup proves nothing. I keep the backup's path in a named string so that no temporary is destroyed between `DeleteFileA` and `GetLastError`.

The comment above `KillAt` promises that the new content whole in the file is always enough, so it has to change with the check. The failure text should also say whether the new content would have been accepted, since the bare command leaves the reader to work that out. A correct library should still pass: rolling back needs the old content somewhere, and the backup is where this test already looks for it.

@@ -21,13 +21,23 @@
 // Auto-reset: each wait takes the child's one signal.
 HANDLE const kReady = CreateEventA(NULL, FALSE, FALSE, kEvent.c_str());
 
+// Whether a child killed there may have committed: not when it rolls back, and
+// not when it was held at a step before the commit. One that went on may have.
+bool MayHaveCommitted(int step, int wait, int cancel)
+{
+    return !cancel && (!wait || step >= kAfterCommit);
+}
+
 // Runs the child on the old content and kills it at the step: right there when
 // it waits, else the delay (ms) after it went on. Then the old content must be
-// whole in the file or its backup, or the new one whole in the file.
+// whole in the file or its backup. The new one whole in the file will do
+// instead, but only where the child may have committed.
 void KillAt(std::string const &file, int step, int wait, int cancel, DWORD delay)
 {
+    std::string const backup = file + ".old";
     test::WriteBytes(file, kOld);
-    DeleteFileA((file + ".old").c_str());
+    // A backup left by an earlier kill would pass for this child's own.
+    ASSERT_TRUE(DeleteFileA(backup.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) << backup;
     std::string command = "CrashChild.exe \"" + file + "\" " + kEvent + " " + std::to_string(step) + " " +
                           std::to_string(wait) + " " + std::to_string(cancel);
     STARTUPINFOA startup = {sizeof startup};
@@ -41,9 +51,12 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    EXPECT_TRUE(test::BytesIfAny(file) == kOld || test::BytesIfAny(file) == kNew ||
-                test::BytesIfAny(file + ".old") == kOld)
-        << command << " +" << delay;
+    bool const new_will_do = MayHaveCommitted(step, wait, cancel);
+    bool const old_whole = test::BytesIfAny(file) == kOld || test::BytesIfAny(backup) == kOld;
+    bool const new_whole = test::BytesIfAny(file) == kNew;
+    EXPECT_TRUE(old_whole || (new_will_do && new_whole))
+        << command << " +" << delay
+        << (new_will_do ? ": neither content is whole" : ": the old content is lost before any commit");
 }
 
 // Where each child start costs a minute (32-bit programs emulated), the runner
